A successful GetCredentialsForIdentity answer can make the reader throw, so the caller never hears the outcome. This happens when a text field, including IdentityId, is a JSON null, and when Expiration lies exactly one tick past the last time DateTime can hold. A null text field should count as missing. An incomplete set, or one with that Expiration, should arrive as BadAnswer with the existing message; a null IdentityId beside complete credentials should still succeed, with an empty id. Fractional Expiration values also come out several microseconds off and should be read accurately.

The callback handed to CloudCalls::Send promises its caller one thing: an answer that succeeded but cannot be used arrives as BadAnswer, so the caller can judge the outcome from result.answer alone. That holds only if reading the fields never throws. If Text or EpochSeconds throws, the exception leaves the lambda before done(std::move(result)) runs, and the caller gets neither credentials nor an error. I find two inputs that cause this.

The first is a JSON null. Text takes the node from GetIfPresent and excludes a missing node, an object and an array, then calls AsString on whatever is left. A member whose value is null is a real JSONData node, so it tests as true, and its AsObject and AsArray both give null. It therefore reaches AsString, which raises JSONInvalidOperationException for a stored null. The comment in Text lists the cases that give the empty string, and null is simply not among them.

Take an answer with "SessionToken": null and the other fields filled in. Under the present lines Text throws while result.credentials is being built, and done is not called. With the null check, Text gives the empty string, the set counts as incomplete, and the caller gets BadAnswer with IncompleteText. The same throw happens for "IdentityId": null even when all four credential fields are good. Nothing in the lambda treats an empty identity id as a failure, so after the change that answer succeeds with an empty identityId, just as it does today when the member is absent.

The second is the upper bound in EpochSeconds. The sum ticks is a double, and it is compared with Engine::DateTime::MaxTicks, which is 3155378975999999999. Doubles of that size are 512 apart, so the limit is converted to 3155378976000000000 for the comparison. An Expiration of 253402300800, the first second of the year 10000, gives exactly that double. The test ticks > MaxTicks is then false, the cast produces a value one tick past the limit, and the DateTime constructor throws std::out_of_range. The range check exists to prevent this, and it misses by one tick.

Changing > to >= would close that hole, but it would be correct only because of how MaxTicks happens to round, which is a poor thing to leave for the next reader. I prefer to check the range in seconds, before any multiplication. The bounds are then -62135596800 and 253402300800, derived from MinTicks, MaxTicks and UnixEpochTicks with integer arithmetic, and a double holds both exactly. The upper bound is exclusive, so 253402300800 is refused and the caller gets BadAnswer. If I write the check as a negated conjunction, a not-a-number fails it too, so std::isfinite is no longer needed, and the check still stands ahead of the conversion to int64_t.

Doing the sum in double also costs accuracy. Present-day tick counts are around 6.4e17, where doubles are 128 apart. For an Expiration of 1700000000.5 the exact answer is 638355968005000000 ticks, which lies halfway between two doubles, and the present lines give 638355968004999936. That is 64 ticks early, or 6.4 microseconds, and it is enough to make Millisecond() return 499. Whole seconds are not affected, because ten million ticks is a multiple of 128.

Since I am moving the range check to seconds anyway, I can fix this in the same place. I take std::floor of the seconds, convert that whole part to int64_t and multiply it as an integer. Only the fraction, which is between 0 and 1, is scaled in double and rounded with std::llround. For 1700000000.5 this gives exactly 638355968005000000. What error remains comes from the double the service's number was parsed into, which at this size resolves to about 2.4 ticks.

The new arithmetic must not bring back the overflow near the top. Close to 253402300800, doubles are 2^-15 seconds apart, so the largest accepted value has a fraction of 1 - 2^-15. That rounds to fewer than ten million ticks, and the total stays below the limit. At the bottom, flooring cannot go below the lower bound, because the bound is itself a whole second. Times before 1970 work as well, because floor keeps the fraction non-negative.

The lambda currently fills result.credentials field by field, checks them through a reference and clears them again if one is missing. I move that into CompleteCredentials, which returns the full set or std::nullopt. A partial set then never reaches the result, and the rule that one missing field drops all four is stated where the fields are read. The lambda only has to read the identity id and choose between storing the set and setting the error. I could instead wrap the reading in a catch block, but that would hide which inputs are expected and would turn a programming error into a bad answer.

A number or boolean in a text field still goes through AsString as it does now. I leave that alone, because it does not throw and refusing it would be a separate decision about strictness. The BadAnswer kind and the IncompleteText message also stay the same, so the identity pool provider that calls this client should need no change. The file's opening comment speaks only of an answer that lacks a field, so it should now mention nulls and times outside the range of DateTime.

Tests should pin down an answer with a null in each of the three text fields, expecting done to run once with BadAnswer, IncompleteText and empty credentials, while the identity id is kept. A null IdentityId beside complete credentials should succeed with an empty id. An Expiration of 253402300800 should give BadAnswer, and 253402300799 should be accepted. Finally, 1700000000.5 should give exactly 638355968005000000 ticks, and 1700000000 should give 638355968000000000 as it does now.

@@ -1,8 +1,9 @@
 /*
  * Builds the JSON request that trades an identity id and login tokens for temporary credentials,
  * and turns the answer into a result. The request leaves through CloudCalls::Send with a null
- * credentials provider. An answer that succeeded but lacks a field is rewritten as a BadAnswer
- * error before the callback gets it, so the callback can judge the outcome by the answer alone.
+ * credentials provider. An answer that succeeded but lacks a credential field, or holds a null or
+ * a time outside the range of DateTime there, is rewritten as a BadAnswer error before the callback
+ * gets it, so the callback can judge the outcome by the answer alone.
  */
 #include "online/CognitoIdentityClient.h"
 
@@ -16,6 +17,7 @@
 using Kelvo::JSON::JSONClass;
 using Kelvo::JSON::JSONClassPtr;
 using Kelvo::JSON::JSONData;
+using Kelvo::JSON::NodeType;
 
 namespace
 {
@@ -24,25 +26,46 @@
 
 std::string Text(const JSONClassPtr& object, const char* name)
 {
-    // A missing object, a missing member, an object and an array all give the empty string, which
-    // the caller counts as a missing field.
+    // A missing object, a missing member, a null, an object and an array all give the empty string,
+    // which the caller counts as a missing field. AsString would raise for the null.
     auto node = object ? object->GetIfPresent(name) : nullptr;
-    return node && !node->AsObject() && !node->AsArray() ? node->AsString() : std::string();
+    if (!node || node->Type() == NodeType::Null || node->AsObject() || node->AsArray()) return {};
+    return node->AsString();
 }
+
+// The range of DateTime in seconds since 1970: its first second, and the first one past its end.
+constexpr int64_t FirstSecond =
+    (Engine::DateTime::MinTicks - Engine::DateTime::UnixEpochTicks) / Engine::TimeSpan::TicksPerSecond;
+constexpr int64_t EndSecond =
+    (Engine::DateTime::MaxTicks + 1 - Engine::DateTime::UnixEpochTicks) / Engine::TimeSpan::TicksPerSecond;
 
 // The service writes times as seconds since 1970 (with a fraction).
 std::optional<Engine::DateTime> EpochSeconds(const JSONClassPtr& object, const char* name)
 {
     auto node = object ? object->GetIfPresent(name) : nullptr;
-    if (!node || node->Type() != Kelvo::JSON::NodeType::Number) return std::nullopt;
+    if (!node || node->Type() != NodeType::Number) return std::nullopt;
     const double seconds = node->AsDouble();
-    const double ticks =
-        std::round(seconds * Engine::TimeSpan::TicksPerSecond) + Engine::DateTime::UnixEpochTicks;
     // The range is checked before the cast, because converting a non-finite or too large double to
-    // int64_t is undefined behaviour.
-    if (!std::isfinite(ticks) || ticks < Engine::DateTime::MinTicks || ticks > Engine::DateTime::MaxTicks)
+    // int64_t is undefined behaviour. Not-a-number fails the check too.
+    if (!(seconds >= FirstSecond && seconds < EndSecond)) return std::nullopt;
+    // Whole seconds are counted in integers: a double cannot hold every tick count of this size.
+    const double whole = std::floor(seconds);
+    const int64_t ticks = static_cast<int64_t>(whole) * Engine::TimeSpan::TicksPerSecond +
+                          std::llround((seconds - whole) * Engine::TimeSpan::TicksPerSecond);
+    return Engine::DateTime(Engine::DateTime::UnixEpochTicks + ticks, Engine::DateTimeKind::Utc);
+}
+
+// The four credential fields of a successful answer. One missing field drops all four, so no
+// caller can sign with part of a set.
+std::optional<AWSCredentials> CompleteCredentials(const JSONClassPtr& json)
+{
+    auto node = json->GetIfPresent("Credentials");
+    JSONClassPtr fields = node ? node->AsObject() : nullptr;
+    AWSCredentials c{Text(fields, "AccessKeyId"), Text(fields, "SecretKey"), Text(fields, "SessionToken"),
+                     EpochSeconds(fields, "Expiration")};
+    if (c.accessKey.empty() || c.secretKey.empty() || c.sessionToken.empty() || !c.expiration)
         return std::nullopt;
-    return Engine::DateTime(static_cast<int64_t>(ticks), Engine::DateTimeKind::Utc);
+    return c;
 }
 
 } // namespace
@@ -75,17 +98,12 @@
             CredentialsResult result;
             if (answer.Succeeded())
             {
-                auto credentials = answer.json->GetIfPresent("Credentials");
-                JSONClassPtr fields = credentials ? credentials->AsObject() : nullptr;
+                // The identity id stays even when the credentials are incomplete.
                 result.identityId = Text(answer.json, "IdentityId");
-                result.credentials = {Text(fields, "AccessKeyId"), Text(fields, "SecretKey"),
-                                      Text(fields, "SessionToken"), EpochSeconds(fields, "Expiration")};
-                const auto& c = result.credentials;
-                // One missing field drops all four, so no caller can sign with part of a set. The
-                // identity id read above stays.
-                if (c.accessKey.empty() || c.secretKey.empty() || c.sessionToken.empty() || !c.expiration)
+                auto complete = CompleteCredentials(answer.json);
+                if (complete) result.credentials = std::move(*complete);
+                else
                 {
-                    result.credentials = {};
                     answer.error = CloudErrorKind::BadAnswer;
                     answer.message = IncompleteText;
                 }
